The USB read tests say how a read ended and what count it set, but rarely what it delivered. A read that lost, repeated or misplaced a piece of a long packet, or that swallowed part of the following packet, could go unnoticed. The suite should check delivered packets byte for byte, on both sides of the 64-byte split and when completions come from the unit's own thread. It should also show that the link still works after failed and abandoned reads, and that an abandoned read's area stays as it was on return.

Two of the tests that call ReadGarminUsb directly in the places I am changing look at the returned status and the count. The one with a full packet and nothing after it expects status 2 with count still at -7, and the failure test expects 3 with count 0, then 2 with count -7. Those are good checks of how a read ends, but none of them covers a read that succeeds, so they say nothing about the bytes in the GarminUsbArea.

Most of the tests that do succeed go through GetGarminProduct and compare the Description. The joining test uses a description of 150 times the letter D, which makes a packet of 167 bytes split as 64 + 64 + 39. Because the text is uniform, the middle piece is nothing but that letter. If the read delivered that piece twice and dropped part of another at the same total length, the description could still compare equal. The request string "iiii" would not show it either, since it only counts requests.

So I want packet data whose content depends on its position. A helper called Pattern walks through 23 letters. Since 64 is not a multiple of 23, neighbouring 64-byte pieces start at different letters, and a swapped or repeated neighbour changes the result. Letters also keep the data well away from the small values that packet headers use.

I also want a single way to perform a read and see everything it did. ReadOnce gives the read a fresh area, starts the count at -7 as the tests already do, and returns status, count and the delivered bytes together. It copies bytes only when the status is guDataDelivered and the count fits the area's 4096 bytes, so a wrong count turns into a failed comparison rather than a test that reads past the array. AnswerWith does the same job for the unit's side: it sets Script to a fixed list of messages.

I considered adding only content checks to each existing test in place, but every one of them would then repeat the area, the count and the string conversion. I also considered doing everything through GetGarminProduct. That is the wrong level for the new cases, because the product query stops at the description, while the question here is what one read delivers and where it ends. A helper in the fixture keeps the new cases short and lets the two older tests drop their hand-managed count.

The main new case sends interrupt packets of 13, 63, 65, 127, 129 and 4095 bytes on one open device. For each it expects status 0, the bytes equal to the packet, and size / 64 + 1 further interrupt requests. With 65 bytes that is one full piece and one byte, so two requests. With 4095 bytes it is 63 full pieces, which make 4032 bytes, followed by a short piece of 63, so 64 requests. Accumulating the expected request string across the loop also catches a stray extra request from an earlier size.

I leave some sizes out on purpose. A multiple of 64 ends with a full piece, and the existing 64-byte case already pins that this times out with status 2. A packet of 12 bytes has the same length as the data-available notification, so it would raise a different question. A packet of exactly 4096 bytes fills the area and is also a multiple of 64, so it would mix two rules in one check. The chosen sizes end with a short piece and have one clear expected result.

Joining needs its opposite as well: a short piece must end the read. The second new case queues two interrupt packets for one request, the first of 100 bytes and the second of 32. The first read should take the pieces of 64 and 36 bytes and stop, giving "iii" once the open's own request is counted. The second read should return the 32-byte packet with one more request. A reader that went on after the 36-byte piece would return 132 bytes or run out of time, and either result fails the comparison.

The third new case reads the product answer directly when it comes over the bulk pipe. It expects the bytes to equal ProductPacket and the requests to be "iib". This pins that the notification only switches pipes and leaves no bytes of its own in the delivered packet. I do not check GarminBulkMode after this raw read, because ending the exchange is what resets it, and a single read is probably not meant to.

The failure test stops at the point that interests me most. It shows that a refused request gives 3, that a request accepted and then ended in an error gives 3, and that silence gives 2, but it never asks whether the same open device still delivers afterwards. All requests share one OVERLAPPED record, so a leftover from a failed or cancelled request could probably disturb the next one. After the silent read I therefore send the product request again and expect status 0 and the whole packet. The existing check that nothing is outstanding then stands both before and after that recovery.

The test with completions on the unit's own thread compares descriptions only. I add the comparison of GarminRxPacket from its second character with ProductPacket from offset 11, and I make the same comparison in the joining test. It covers the data before the description and the terminator after it, at the price of one comparison per exchange. The first character is left out because it holds the low byte of the packet id, not the packet's own byte at that offset.

The race test has a gap between its claim and its checks. Its purpose is that nothing lands in the buffer once the read has returned, yet the area is local to each round and disappears before anything could be seen to land. I keep both areas outside the loop, copy each one as soon as its read returns, and compare them after the device is closed. The first area is then watched for the whole second round, which can last about as long as the read limit, so a late write has real time to appear.

That choice also avoids an extra sleep. Completion delays go up to twice GarminUsbReadTimeout, so waiting them out in each round would add seconds to the test. The second area is watched only until the close has finished, which is a shorter window, but the close is also the point after which the test already expects no outstanding request. I compare with EXPECT_TRUE, because printing four kilobyte-sized arrays on failure would help nobody. The status check stays as it is, because either side may win the race.

No existing expectation goes away. The two converted tests keep their statuses, their counts of 0 and -7, and their request strings, only read from the returned result. The new cases do not wait for the read limit, since each of their reads has a packet ready, so the suite should hardly get slower. What they pin down is that a successful read gives exactly one packet, that its end is found by the short piece, and that a failed or abandoned read does not spoil the next one.

@@ -13,6 +13,14 @@
 
 using plat::sim::SimGarminUsb;
 const std::string DevicePath = "/dev/bus/usb/001/005";
+
+// Packet data that differs from one 64-byte piece to the next, so that a piece lost,
+// repeated or misplaced shows.
+std::string Pattern(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('A' + i % 23));
+    return data;
+}
 
 class UsbExchange : public ::testing::Test {
 protected:
@@ -32,6 +40,26 @@
     std::shared_ptr<SimGarminUsb> unit = SimGarminUsb::Create();
     TGarminUsbTransport usb{ui::ApplicationWait()};
     TGarminLink garmin{usb};
+
+    // The unit sends these for every packet written from now on.
+    void AnswerWith(const std::vector<SimGarminUsb::Message>& messages) {
+        unit->Script = [messages](const std::string&) { return messages; };
+    }
+
+    struct ReadResult {
+        std::int32_t status = 0;
+        std::int32_t count = -7;  // stays so when the read sets no count
+        std::string bytes;        // what a successful read delivered
+    };
+    // One read into an area of its own.
+    ReadResult ReadOnce() {
+        ReadResult read;
+        GarminUsbArea area{};
+        read.status = usb.ReadGarminUsb(read.count, area);
+        if (read.status == guDataDelivered && read.count > 0 && read.count <= 4096)
+            read.bytes.assign(area.begin(), area.begin() + read.count);
+        return read;
+    }
 };
 
 TEST_F(UsbExchange, DataAvailableSwitchesToABulkReadAndNothingIsAcknowledged) {
@@ -56,19 +84,52 @@
     unit->Description = std::string(150, 'D');  // 167 bytes: 64 + 64 + 39
     EXPECT_EQ(garmin.GetGarminProduct().Description, unit->Description);
     EXPECT_EQ(unit->Requests(), "iiii");
+    EXPECT_EQ(garmin.GarminRxPacket.substr(1), unit->ProductPacket().substr(11));
+}
+
+// Sizes on both sides of the 64-byte split, up to one byte short of the area.
+TEST_F(UsbExchange, InterruptPacketsArriveByteForByte) {
+    ASSERT_TRUE(usb.OpenGarminUsb());
+    std::string requests = unit->Requests();
+    for (std::size_t size : std::vector<std::size_t>{13, 63, 65, 127, 129, 4095}) {
+        const std::string packet = SimGarminUsb::Packet(0x14, 0xFF, Pattern(size - 12));
+        AnswerWith({{SimGarminUsb::Pipe::Interrupt, packet}});
+        garmin.SendGarminPacket(GarminUsbProductRequest);
+        const ReadResult read = ReadOnce();
+        EXPECT_EQ(read.status, 0) << size;
+        EXPECT_EQ(read.bytes, packet) << size;
+        requests += std::string(size / 64 + 1, 'i');
+        EXPECT_EQ(unit->Requests(), requests) << size;
+    }
+}
+
+TEST_F(UsbExchange, AShortPieceEndsTheReadAndTheNextPacketWaitsForTheNextRead) {
+    ASSERT_TRUE(usb.OpenGarminUsb());
+    const std::string first = SimGarminUsb::Packet(0x14, 0xFF, Pattern(88));  // 64 + 36
+    const std::string second = SimGarminUsb::Packet(0x14, 0xFD, Pattern(20));
+    AnswerWith({{SimGarminUsb::Pipe::Interrupt, first}, {SimGarminUsb::Pipe::Interrupt, second}});
+    garmin.SendGarminPacket(GarminUsbProductRequest);
+    EXPECT_EQ(ReadOnce().bytes, first);
+    EXPECT_EQ(unit->Requests(), "iii");
+    EXPECT_EQ(ReadOnce().bytes, second);
+    EXPECT_EQ(unit->Requests(), "iiii");
+}
+
+TEST_F(UsbExchange, ABulkReadDeliversThePacketWithoutTheNotification) {
+    ASSERT_TRUE(usb.OpenGarminUsb());
+    garmin.SendGarminPacket(GarminUsbProductRequest);
+    EXPECT_EQ(ReadOnce().bytes, unit->ProductPacket());
+    EXPECT_EQ(unit->Requests(), "iib");
 }
 
 TEST_F(UsbExchange, AFullPacketWithNothingAfterItTimesOut) {
     ASSERT_TRUE(usb.OpenGarminUsb());
-    unit->Script = [](const std::string&) {
-        return std::vector<SimGarminUsb::Message>{
-            {SimGarminUsb::Pipe::Interrupt, SimGarminUsb::Packet(0x14, 0xFF, std::string(52, 'x'))}};
-    };
-    garmin.SendGarminPacket(GarminUsbProductRequest);
-    GarminUsbArea area{};
-    std::int32_t count = -7;
-    EXPECT_EQ(usb.ReadGarminUsb(count, area), 2);
-    EXPECT_EQ(count, -7);
+    AnswerWith({{SimGarminUsb::Pipe::Interrupt,
+                 SimGarminUsb::Packet(0x14, 0xFF, std::string(52, 'x'))}});
+    garmin.SendGarminPacket(GarminUsbProductRequest);
+    const ReadResult read = ReadOnce();
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(read.count, -7);
     EXPECT_EQ(unit->Requests(), "iii");
     // The abandoned request was cancelled before the read returned.
     EXPECT_EQ(unit->Outstanding(), 0);
@@ -102,26 +163,31 @@
 
 TEST_F(UsbExchange, ReadsThatFailGiveStatus3AndSilenceGives2) {
     ASSERT_TRUE(usb.OpenGarminUsb());
-    GarminUsbArea area{};
-    std::int32_t count = -7;
-
     unit->FailRequests = true;  // refused at once
-    EXPECT_EQ(usb.ReadGarminUsb(count, area), 3);
-    EXPECT_EQ(count, 0);
+    ReadResult read = ReadOnce();
+    EXPECT_EQ(read.status, 3);
+    EXPECT_EQ(read.count, 0);
 
     // Accepted, then ended in an error: also a failure, not an empty success that the reply
     // wait would ask again for.
     unit->FailRequests = false;
     unit->FailCompletions = true;
-    count = -7;
-    EXPECT_EQ(usb.ReadGarminUsb(count, area), 3);
-    EXPECT_EQ(count, 0);
+    read = ReadOnce();
+    EXPECT_EQ(read.status, 3);
+    EXPECT_EQ(read.count, 0);
     EXPECT_FALSE(garmin.ReceiveGarminReply(GarminUsbProductRequest));
 
     unit->FailCompletions = false;
-    count = -7;
-    EXPECT_EQ(usb.ReadGarminUsb(count, area), 2);
-    EXPECT_EQ(count, -7);
+    read = ReadOnce();
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(read.count, -7);
+    EXPECT_EQ(unit->Outstanding(), 0);
+
+    // None of these spoils the next exchange on the same open device.
+    garmin.SendGarminPacket(GarminUsbProductRequest);
+    read = ReadOnce();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, unit->ProductPacket());
     EXPECT_EQ(unit->Outstanding(), 0);
 }
 
@@ -198,6 +264,8 @@
             unit->ProductAnswer = c.answer;
             unit->Description = c.description;
             EXPECT_EQ(garmin.GetGarminProduct().Description, c.description) << "round " << round;
+            EXPECT_EQ(garmin.GarminRxPacket.substr(1), unit->ProductPacket().substr(11))
+                << "round " << round;
             usb.CloseGarminUsb();
             EXPECT_EQ(unit->Outstanding(), 0);
         }
@@ -212,15 +280,19 @@
     unit->CompleteOnOwnThread = true;
     ASSERT_TRUE(usb.OpenGarminUsb());
     unit->MaxCompletionDelayMs = 2 * static_cast<int>(GarminUsbReadTimeout);
-    for (int round = 0; round < 2; ++round) {
+    // The areas outlive the rounds, so that a completion landing late would show in them.
+    std::array<GarminUsbArea, 2> areas{};
+    std::array<GarminUsbArea, 2> atReturn{};
+    for (std::size_t round = 0; round < areas.size(); ++round) {
         garmin.SendGarminPacket(GarminUsbProductRequest);
-        GarminUsbArea area{};
         std::int32_t count = -7;
-        const std::int32_t status = usb.ReadGarminUsb(count, area);
+        const std::int32_t status = usb.ReadGarminUsb(count, areas[round]);
+        atReturn[round] = areas[round];
         EXPECT_TRUE(status == 0 || status == 2) << status;
         EXPECT_EQ(unit->Outstanding(), 0);
     }
     usb.CloseGarminUsb();
+    EXPECT_TRUE(areas == atReturn);
     EXPECT_EQ(unit->Outstanding(), 0);
 }
 
